Each of the eight building raft templates puts its building on the tile by hand. Each one creates the component, sets its building type and upgrade step, and adds the body and the trim that takes the ship's material. A template that misses one of these steps still compiles and gives a building that is quietly wrong. State that sequence once, so that each template says only what is particular to its building, and let the registrations read as one list. The rafts must come out exactly as they do today: the same template names, object names, child order, positions and values.

The eight builders share a skeleton. After BuildTile, each one calls root.AddComponent with a concrete specialization, then SetBuildingType with the matching part of the definitions, then AddBody with a mesh name. Only the component type, its constructor arguments, the Raft entry and the mesh name differ. After that, the vent, the magnet, the tower and the aircraft add parts of their own.

The weakness is that nothing ties these three calls together. If a new builder omits SetBuildingType, it still compiles, and _buildingReference and UpgradeMultiplier keep whatever SpecBehaviour starts with, which is probably a null reference and a default step. If it omits AddBody, the building draws nothing and has no entry in _materialPointers, so a ship's colour has no trim to land on. Neither mistake produces an error here.

So I want one function that cannot be half-used. AddBuilding is a template over the component type. It takes the root, the Raft entry, the body's mesh name and the constructor arguments, and it returns the concrete component. Because creating the component and completing it are the same call, a builder that has a building always has its type, its upgrade step, its body and its trim.

Returning Building& rather than SpecBehaviour& matters. The vent sets _rotator, the magnet sets _transf, _unitLayerMask and _radiusCircleSprite, and the tower sets _turret, and all of these are members of the concrete classes. With a base reference, those builders would need a cast or a second lookup. The constructor arguments are forwarded, so the barracks' bag of units reaches AddComponent as the same const lvalue that it is today. std::forward needs the utility header, which I include directly.

I considered a table with one row per building that holds the mesh name, the data and a callback. It suits the medicine tent and the armoury, which have nothing beyond the skeleton, but the constructor arguments have different types and counts: one float for the vent, two for the magnet, and a bag, an int and a float for the barracks. A table would push those into callbacks and end up longer than the builders. A function template keeps each builder a plain function that can be read from top to bottom.

I also considered folding BuildTile into AddBuilding, since it always comes first. The turret building argues against that. Its SpecWithStaticUnit takes the gun in its constructor, and the header says that the gun's scores at that moment become the base values, so the gun must exist before the component. Today the gun is also created after the tile and before the body, which fixes its place among the root's children. If one call did both tile and building, the gun would have to come before the tile, and the child order would change. Two calls, with room between them, keep the order.

The gun itself moves into AddGun, which instantiates the template at kDeckTop, looks for a StaticUnit and logs the existing error when there is none. The message text stays the same, including the file constant and the quoted template name. AddGun returns null in that case, and SpecWithStaticUnit accepts null just as it does now. BuildTurretBuilding then reads as tile, gun, building.

There is a smaller repetition in the objects that draw nothing. PullCentre and Flight are each created and then positioned, while Target and Bullets are only created. AddPart begins with the same create-and-position pair. AddPoint covers all of these, and AddPart builds on it. For Target and Bullets this means an explicit SetLocalPosition with a zero vector, which is already a new transform's local position. A new object also has a physics count of zero, so the transform's observer is not told about it.

The aircraft builder is the longest because it mixes the pad with the flight hierarchy and the controller's wiring. I split the flight off into AddFlight, which gets the root and the Aircraft data. The builder keeps the one unusual fact worth reading there: the building is a TowerSpec that takes the tower's Angle but the aircraft's type. With AddBuilding, that appears in a single call that passes def as the Raft entry and Def().tower.Angle as the constructor argument.

The vent makes a good example. Today BuildVent constructs a VentSpec from Def().vent.SpeedIncreaceFactor, which is 1.0 when the data does not override it, then sets the type, then adds children named VentBase and VentBaseTrim, then VentFan at height 0.95. Afterwards, AddBuilding receives "VentBase" and the same factor, creates the same component, adds VentBase and then VentBaseTrim in kLooseTrim, and puts one entry with index 0 in _materialPointers. VentFan follows as before. The component's values, the names and the child order are identical.

The magnet shows the empty object. With default data, the present lines give a MagnetSpec with radius 10 and drag speed 1, children Magnet and MagnetTrim, then PullCentre at height 1.0, then MagnetRing at height 0.1. The new lines create the component from the same two numbers, the same body pair, and PullCentre through AddPoint at the same height. The unit layer mask and the ring are untouched.

The registrations are eight separate named constants whose names are never needed, since constructing the object is what registers the template. I turn them into one array, kTemplates, with a row per template. Registration's constructor is not explicit, so each row can be a braced pair of name and builder. Array elements are initialised in order, so the templates are registered in today's order and under today's names, from "Rafts/Medicine" to "Rafts/Aircraft".

The costs are small. AddBuilding is instantiated once for each combination of component and argument types, and the tower and the aircraft share one instantiation. Everything stays in the anonymous namespace, so no header changes and no other file has to know about it. The old AddBody and SetBuildingType disappear, because keeping them beside AddBuilding would leave the incomplete route open.

A test should pin down the result rather than the helper. For each of the eight template names, it can instantiate the raft and check that the root's name is unchanged, that the building's _buildingReference equals BuildingsData::Find of the configured asset name, that UpgradeMultiplier matches the definitions, and that _materialPointers has one entry. For the turret building, it should also check that StaticInf is the gun on the tile, and for the magnet, that _transf is PullCentre at local height 1.0. These checks hold before the rewrite and must hold after it.

@@ -1,6 +1,7 @@
 // The raft tiles that carry a building, loose in the sea: a tile like any other with its building
 // on it, its parts drawn in their own colours and its trim in the colour of the ship it joins.
 #include <string>
+#include <utility>
 
 #include "content/balance/BuildingsData.h"
 #include "content/rafts/BuildingRaftsDef.h"
@@ -60,59 +61,61 @@
         Engine::Material::Create("LooseDeck", Voral::Skins::SkinSystem::kWood));
 }
 
+// An object that draws nothing by itself: a place on the tile, or a holder for other parts.
+GameObject& AddPoint(GameObject& parent, const std::string& name, Vector3 position = Vector3(0.0f)) {
+    GameObject& point = GameObject::Create(name, &parent.GetTransform());
+    point.GetTransform().SetLocalPosition(position);
+    return point;
+}
+
+// An object named after the mesh it draws.
 GameObject& AddPart(GameObject& parent, const std::string& mesh, Vector3 position = Vector3(0.0f),
                     Color color = Color::White()) {
-    GameObject& part = GameObject::Create(mesh, &parent.GetTransform());
-    part.GetTransform().SetLocalPosition(position);
+    GameObject& part = AddPoint(parent, mesh, position);
     part.AddComponent<Engine::MeshFilter>().SetMesh(Engine::Mesh::Create(mesh));
     part.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(Engine::Material::Create(mesh, color));
     return part;
 }
 
-// The building's body and its trim, which takes the ship's raft material.
-void AddBody(GameObject& root, Spec::SpecBehaviour& building, const std::string& mesh) {
-    AddPart(root, mesh);
-    GameObject& trim = AddPart(root, mesh + "Trim", Vector3(0.0f), kLooseTrim);
-    building._materialPointers.push_back({trim.GetComponent<Engine::MeshRenderer>(), 0});
-}
-
-// The building type and the upgrade step every building takes from the data.
-void SetBuildingType(Spec::SpecBehaviour& building, const BuildingRaftsDef::Raft& raft) {
+// Puts a whole building on a tile: a `Building` constructed from `args`, with the building type that
+// `raft` names and the upgrade step every building takes from the data, the mesh `body`, and the
+// mesh "<body>Trim", which takes the ship's raft material. What only this kind of building has is
+// left to the caller.
+template <class Building, class... Args>
+Building& AddBuilding(GameObject& root, const BuildingRaftsDef::Raft& raft, const std::string& body,
+                      Args&&... args) {
+    Building& building = root.AddComponent<Building>(std::forward<Args>(args)...);
     building._buildingReference = BuildingsData::Find(raft.Building);
     building.UpgradeMultiplier = Def().UpgradeMultiplier;
+
+    AddPart(root, body);
+    GameObject& trim = AddPart(root, body + "Trim", Vector3(0.0f), kLooseTrim);
+    building._materialPointers.push_back({trim.GetComponent<Engine::MeshRenderer>(), 0});
+    return building;
 }
 
 void BuildMedicine(GameObject& root) {
     BuildTile(root, "MedicineRaft");
-    auto& building = root.AddComponent<Spec::MedicineSpec>(Def().medicine.HealthBoost);
-    SetBuildingType(building, Def().medicine);
-    AddBody(root, building, "MedicineTent");
+    AddBuilding<Spec::MedicineSpec>(root, Def().medicine, "MedicineTent", Def().medicine.HealthBoost);
 }
 
 void BuildWeaponary(GameObject& root) {
     BuildTile(root, "WeaponaryRaft");
-    auto& building = root.AddComponent<Spec::WeaponarySpec>(Def().weaponary.DamageBoost);
-    SetBuildingType(building, Def().weaponary);
-    AddBody(root, building, "Armoury");
+    AddBuilding<Spec::WeaponarySpec>(root, Def().weaponary, "Armoury", Def().weaponary.DamageBoost);
 }
 
 void BuildVent(GameObject& root) {
     BuildTile(root, "VentRaft");
-    auto& building = root.AddComponent<Spec::VentSpec>(Def().vent.SpeedIncreaceFactor);
-    SetBuildingType(building, Def().vent);
-    AddBody(root, building, "VentBase");
+    const BuildingRaftsDef::Vent& def = Def().vent;
+    auto& building = AddBuilding<Spec::VentSpec>(root, def, "VentBase", def.SpeedIncreaceFactor);
     building._rotator = &AddPart(root, "VentFan", {0.0f, kFanHeight, 0.0f}).GetTransform();
 }
 
 void BuildMagnet(GameObject& root) {
     BuildTile(root, "MagnetRaft");
     const BuildingRaftsDef::Magnet& def = Def().magnet;
-    auto& building = root.AddComponent<Spec::MagnetSpec>(def.Radius, def.DragSpeed);
-    SetBuildingType(building, def);
-    AddBody(root, building, "Magnet");
-    GameObject& centre = GameObject::Create("PullCentre", &root.GetTransform());
-    centre.GetTransform().SetLocalPosition({0.0f, kPullHeight, 0.0f});
-    building._transf = &centre.GetTransform();
+    auto& building = AddBuilding<Spec::MagnetSpec>(root, def, "Magnet", def.Radius, def.DragSpeed);
+    building._transf = &AddPoint(root, "PullCentre", {0.0f, kPullHeight, 0.0f}).GetTransform();
     building._unitLayerMask = 1u << Voral::Core::GameLayers::Unit;
     building._radiusCircleSprite =
         &AddPart(root, "MagnetRing", {0.0f, kMarkerHeight, 0.0f}, kMarkerColor).GetTransform();
@@ -121,53 +124,52 @@
 void BuildBarracks(GameObject& root) {
     BuildTile(root, "BarracksRaft");
     const BuildingRaftsDef::Barracks& def = Def().barracks;
-    auto& building =
-        root.AddComponent<Spec::UnitSpawnerSpec>(def.UnitsToSpawn, def.MaxUnitsCount, def.RespawnTime);
-    SetBuildingType(building, def);
-    AddBody(root, building, "Barracks");
-}
-
-// The gun stands on the emplacement's floor; without a static unit the building is only sandbags.
-void BuildTurretBuilding(GameObject& root) {
-    BuildTile(root, "TurretBuildingRaft");
-    const BuildingRaftsDef::TurretBuilding& def = Def().turretBuilding;
+    AddBuilding<Spec::UnitSpawnerSpec>(root, def, "Barracks", def.UnitsToSpawn, def.MaxUnitsCount,
+                                       def.RespawnTime);
+}
+
+// The turret building's gun, made from the template `gunUnit` on the emplacement's floor. Null, after
+// logging an error, when the template makes no static unit.
+Voral::Units::StaticUnit* AddGun(GameObject& root, const std::string& gunUnit) {
     GameObject& gun =
-        GameObject::Instantiate(def.GunUnit, root.GetTransform().TransformPoint({0.0f, kDeckTop, 0.0f}),
+        GameObject::Instantiate(gunUnit, root.GetTransform().TransformPoint({0.0f, kDeckTop, 0.0f}),
                                 root.GetTransform().Rotation(), &root.GetTransform());
     auto* staticUnit = gun.GetComponent<Voral::Units::StaticUnit>();
     if (staticUnit == nullptr) {
         Engine::Log::Error(std::string(BuildingRaftsDef::kFile) + ": buildings.turretBuilding.gunUnit '" +
-                           def.GunUnit + "' is no static unit; the turret building has no gun");
+                           gunUnit + "' is no static unit; the turret building has no gun");
     }
-    auto& building = root.AddComponent<Spec::SpecWithStaticUnit>(staticUnit);
-    SetBuildingType(building, def);
-    AddBody(root, building, "TurretEmplacement");
+    return staticUnit;
+}
+
+// The gun comes before the building, which takes the gun's scores as its base values when it is made.
+void BuildTurretBuilding(GameObject& root) {
+    BuildTile(root, "TurretBuildingRaft");
+    const BuildingRaftsDef::TurretBuilding& def = Def().turretBuilding;
+    Voral::Units::StaticUnit* gun = AddGun(root, def.GunUnit);
+    AddBuilding<Spec::SpecWithStaticUnit>(root, def, "TurretEmplacement", gun);
 }
 
 void BuildTower(GameObject& root) {
     BuildTile(root, "TowerRaft");
-    auto& building = root.AddComponent<Spec::TowerSpec>(Def().tower.Angle);
-    SetBuildingType(building, Def().tower);
-    AddBody(root, building, "Tower");
+    auto& building = AddBuilding<Spec::TowerSpec>(root, Def().tower, "Tower", Def().tower.Angle);
     GameObject& gun = AddPart(root, "TowerGun", {0.0f, kTowerTop, 0.0f});
     gun.SetActive(false);
     building._turret = &gun.GetTransform();
 }
 
-// A landing pad for the building, and the aircraft flying over the tile from it. The building has no
-// function of its own: it is a tower without a gun, a building of its type all the same.
-void BuildAircraft(GameObject& root) {
-    BuildTile(root, "AircraftRaft");
-    const BuildingRaftsDef::Aircraft& def = Def().aircraft;
-    auto& building = root.AddComponent<Spec::TowerSpec>(Def().tower.Angle);
-    SetBuildingType(building, def);
-    AddBody(root, building, "AircraftPad");
-
-    GameObject& flight = GameObject::Create("Flight", &root.GetTransform());
-    flight.GetTransform().SetLocalPosition({0.0f, kFlightHeight, 0.0f});
+// A landing pad for the building. It has no function of its own: it is a tower without a gun, a
+// building of its type all the same.
+void AddAircraftPad(GameObject& root, const BuildingRaftsDef::Aircraft& def) {
+    AddBuilding<Spec::TowerSpec>(root, def, "AircraftPad", Def().tower.Angle);
+}
+
+// The aircraft flying over the tile, the target it flies to and its bullets, hidden until it fires.
+void AddFlight(GameObject& root, const BuildingRaftsDef::Aircraft& def) {
+    GameObject& flight = AddPoint(root, "Flight", {0.0f, kFlightHeight, 0.0f});
     GameObject& aircraft = AddPart(flight, "Aircraft");
-    GameObject& target = GameObject::Create("Target", &flight.GetTransform());
-    GameObject& bullets = GameObject::Create("Bullets", &aircraft.GetTransform());
+    GameObject& target = AddPoint(flight, "Target");
+    GameObject& bullets = AddPoint(aircraft, "Bullets");
     bullets.AddComponent<Engine::ParticleSystem>();
     bullets.SetActive(false);
     auto& controller = flight.AddComponent<Spec::AircraftController>();
@@ -180,14 +182,23 @@
     controller.time = def.IdleTime;
 }
 
-const Engine::TemplateLibrary::Registration medicine("Rafts/Medicine", &BuildMedicine);
-const Engine::TemplateLibrary::Registration weaponary("Rafts/Weaponary", &BuildWeaponary);
-const Engine::TemplateLibrary::Registration vent("Rafts/Vent", &BuildVent);
-const Engine::TemplateLibrary::Registration magnet("Rafts/Magnet", &BuildMagnet);
-const Engine::TemplateLibrary::Registration barracks("Rafts/Barracks", &BuildBarracks);
-const Engine::TemplateLibrary::Registration turretBuilding("Rafts/TurretBuilding", &BuildTurretBuilding);
-const Engine::TemplateLibrary::Registration tower("Rafts/Tower", &BuildTower);
-const Engine::TemplateLibrary::Registration aircraft("Rafts/Aircraft", &BuildAircraft);
+void BuildAircraft(GameObject& root) {
+    BuildTile(root, "AircraftRaft");
+    AddAircraftPad(root, Def().aircraft);
+    AddFlight(root, Def().aircraft);
+}
+
+// The building rafts by template name, registered at start-up.
+const Engine::TemplateLibrary::Registration kTemplates[] = {
+    {"Rafts/Medicine", &BuildMedicine},
+    {"Rafts/Weaponary", &BuildWeaponary},
+    {"Rafts/Vent", &BuildVent},
+    {"Rafts/Magnet", &BuildMagnet},
+    {"Rafts/Barracks", &BuildBarracks},
+    {"Rafts/TurretBuilding", &BuildTurretBuilding},
+    {"Rafts/Tower", &BuildTower},
+    {"Rafts/Aircraft", &BuildAircraft},
+};
 }  // namespace
 
 }  // namespace Tilefleet::Content
